When a recording's name is close to the longest the file system allows, the ffmpeg log cannot be kept beside the target: the name plus its suffix is too long, so the move fails and the messages that explain a failed recording are probably lost. Keep the log in that case too, under a shortened form of the target's name that still ends in the full suffix and never replaces an existing file.

keep builds the kept file's name by taking the whole file name of target_, adding "-2", "-3" and so on after the first attempt, and then a dot and the suffix. Nothing in that construction considers how long a file name may be. When the result exceeds the limit, renameat2 fails with ENAMETOOLONG. That is not EEXIST, so the loop does not go on to another number, and another number would only make the name longer anyway. keep is declared to return an empty path when it could not move the file. The video output calls it with "ffmpeg.log" as both the name and the suffix, so the user is left without ffmpeg's messages, most likely after a failure, when they matter.

The staging folder already copes with this problem: staging_template keeps only as much of the name as fits within name_max, and steps back so that the cut does not fall inside a UTF-8 character. I want the same rule for the kept file, so I move that cut into a small helper, cut_to, which both places call. The staging name comes out exactly as before, because the room calculation and the stepping back are unchanged. Refusing long target names at the start would be the wrong answer, since the recording itself can be written under such a name. Shortening the suffix would also be wrong, because the suffix tells the user what the file is.

In keep I build the number and the suffix first, as tail, and give the name whatever room remains. The limit comes from pathconf on the target's folder, with 255 as the fallback when pathconf gives no value. Take a limit of 255 and a target of 246 letters followed by ".mp4", which is 250 bytes. The tail ".ffmpeg.log" is 11 bytes, so today the name would be 261 bytes and the rename fails. With the change the name is cut to its first 244 bytes, and the kept file's name is exactly 255 bytes long.

The room has to be worked out again for each number, because the tail grows. A 243-byte target shows why: its first candidate is 254 bytes and fits, but if that file exists, "-2.ffmpeg.log" makes 256 bytes and today's attempt fails. With the change the second candidate keeps 242 bytes of the name and fits. Two long targets that differ only near the end can now be shortened to the same candidate, but RENAME_NOREPLACE with the EEXIST retry moves the later one on to the next number. If the tail alone fills the limit, keep returns an empty path, which also avoids an unsigned subtraction that wraps around. No name that fits today is altered, since cut_to returns it whole.

A test should keep a log for a 250-byte target and check that the returned path exists, ends in ".ffmpeg.log" and has a file name within the limit. A second call with a fresh log should give a "-2" name and leave the first file as it was. A name with a two-byte character across byte 244 should lose that whole character, giving 243 bytes of name before the suffix. A short name should still give NAME.ffmpeg.log unchanged. The tests should ask the file system for its limit, because 255 is common but not guaranteed.

@@ -168,15 +168,21 @@
                              ": it holds more than the recorder's frames (frame-NNNNNN.png)");
 }
 
+// As much of `name` as fits within `room` bytes, cut between UTF-8
+// characters; all of it when it fits.
+std::string cut_to(const std::string& name, std::size_t room) {
+    std::size_t keep = std::min(name.size(), room);
+    while (keep > 0 && keep < name.size() && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return name.substr(0, keep);
+}
+
 // The staging folder's name for `name`: as much of it as leaves room for
 // the mark within `name_max` bytes, cut between UTF-8 characters.
 std::string staging_template(const std::string& name, long name_max) {
     const std::size_t room = static_cast<std::size_t>(name_max) - 1 - staging_mark.size() - random_part;
-    std::size_t keep = std::min(name.size(), room);
-    while (keep > 0 && keep < name.size() && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
     // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "." + string.
     std::string made = ".";
-    made.append(name, 0, keep);
+    made += cut_to(name, room);
     made += staging_mark;
     made.append(random_part, 'X');
     return made;
@@ -318,11 +324,19 @@
 
 fs::path staged_output::keep(const char* name, const std::string& suffix) {
     const fs::path from = beside(name);
+    long name_max = pathconf(folder_of(target_).c_str(), _PC_NAME_MAX);
+    if (name_max < 0) name_max = 255;
+    const std::size_t longest = static_cast<std::size_t>(name_max);
     for (int n = 1; n < 100; ++n) {
-        std::string base = target_.filename().string();
-        if (n > 1) base += '-' + std::to_string(n);
-        base += '.';
-        base += suffix;
+        // The number and the suffix stay whole; a target's name too long to
+        // stand before them is cut.
+        std::string tail;
+        if (n > 1) tail += '-' + std::to_string(n);
+        tail += '.';
+        tail += suffix;
+        if (tail.size() >= longest) return {};
+        std::string base = cut_to(target_.filename().string(), longest - tail.size());
+        base += tail;
         const fs::path to = target_.has_parent_path() ? target_.parent_path() / base : fs::path(base);
         if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return to;
         if (errno == EEXIST) continue;
